btrVersions_version returns an entry for some indexes that no version list has. The index 4294967296 is treated as 0 and returns the first version, although only 0 to 3 are valid. Other large indexes are refused, but the error quotes a number the script never passed: 4294967300 is reported as index 4. An integer index outside the list should always be refused, and the message should quote the integer that was actually given. Results for 0 to 3 and the error text for small wrong indexes such as 4 or -1 should stay as they are.

btrVersions_version takes a version list and an index, and it returns a view of one entry. It reads the index from a[1].i, casts it to std::int32_t, compares the cast value with 0 and versionCount, and passes the same cast value to version(). The comment there says the single conversion keeps the check and the lookup in agreement. They do agree, but they agree on a value that may not be the one the script gave.

The cause is the order of the two steps. The member i of argValue is a std::int64_t, and the integer argument kind is documented as leaving it to the operation's parameter type to keep the low bits. The cast therefore drops the upper 32 bits before the range test runs. Every index whose low 32 bits happen to be 0, 1, 2 or 3 passes the test, however far outside the list the real number lies.

Take 4294967296, which is 2 to the power 32. Under the present code the cast gives 0, the test passes, and the caller gets the first entry, which btrVersion.h describes as the client's version. A negative index can slip through in the same way: -4294967295 has low bits equal to 1, so it returns the second entry. Once the check runs on the 64-bit value, both throw std::out_of_range. The first message then reads "btrVersions_version: index 4294967296 outside 0 to 3".

The error text suffers from the same early cast. With 4294967300 the present code does throw, but it reports index 4, because std::to_string receives the narrowed value. With 4294967295 it reports index -1. Someone debugging a script would look for a 4 or a -1 that appears nowhere in it. Formatting the 64-bit value makes the message name the number that was passed.

This is a wrong answer rather than a bad memory access, since the lookup uses the same narrowed value that was tested and so stays inside the array. That is also why the fault is easy to miss: the script receives a perfectly valid version record that simply is not the one it asked for. An index computed wrongly on the PHP side should fail at this call and not turn into a plausible module version.

The remedy is to compare first and narrow afterwards. I put the check, the message and the lookup into a small function, versionAt, next to versions(), which already turns an argument into the list. Narrowing to int then happens only after the value is known to lie between 0 and versionCount - 1, where the cast cannot change it. The parameter of version() is an int, so a cast is still needed, and keeping it directly behind the test makes the required order hard to disturb.

I could instead change what the integer argument kind does, so that large values are refused during conversion. That would be the wrong level. The kind is shared by the other functions of the extension, and its documentation promises the low bits, which the struct member setters also rely on. Clamping the index to the nearest valid one is no better, because it would still return an entry that nobody asked for. Only this operation knows that its number is an index into a short array, so the test belongs here.

While the message is being rebuilt, its upper limit should come from the same source as the test. At present the text spells out 3, and the comment above versionCount warns that the two have to change together. I build the limit from versionCount - 1, and I take versionCount from the length of the versions array through std::extent. That array has four elements, so the value remains 4 and the text still ends in "outside 0 to 3". The warning in the comment is then no longer true, so the comment has to be rewritten as well.

Nothing changes for ordinary calls. Indexes 0 to 3 fit in any of the integer types involved and reach version() with the same value. The index 4 still throws with "index 4 outside 0 to 3", and -1 still throws with -1 in the text, because sign and magnitude survive in 64 bits. The exception type is still std::out_of_range, and the list is still touched only after the index has been accepted. If a PHP build has 32-bit integers, the large values probably never arrive here, and the new order does no harm there.

The standard headers need attention too. The code already uses std::int32_t and std::out_of_range, but it gets their declarations only through other headers. Because the fix depends directly on std::int64_t, std::out_of_range and std::extent, I include cstdint, stdexcept and type_traits by name. The new versionAt has internal linkage like versions(), so no other part of the program has to know about it.

A test should pin down both halves of the behaviour. It should read entries 0 and 3 and confirm that they are the right ones, then expect an exception for 4 and -1 with the existing texts. After that it should try 4294967296 and -4294967295, which are the values that return an entry today, and expect an exception that quotes each number in full. Finally, 4294967300 is worth including, since it throws both before and after the fix and only the quoted index tells the two apart.

@@ -3,22 +3,40 @@
 
 #include "db/protocol/qorp/btrVersion.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 namespace qorp = hvn::db::protocol::qorp;
 using namespace hvn::php;
 
-// Bounds both the copy loop and the index check, so it must not exceed the length of the versions
-// array. The error text of btrVersions_version spells the upper limit as 3 and has to change with
-// it.
-constexpr int versionCount = 4;
+// Bounds the copy loop and the index check, and gives the upper limit in the error text of
+// btrVersions_version. Taken from the versions array itself, so it always equals the length of
+// that array.
+constexpr int versionCount =
+    static_cast<int>(std::extent<decltype(qorp::btrVersions::versions)>::value);
 
 qorp::btrVersions& versions(const argValue& v)
 {
     return *static_cast<qorp::btrVersions*>(v.p);
+}
+
+// The entry of a version list that an index argument names; throws for an index outside the list.
+qorp::btrVersion* versionAt(const argValue& list, const argValue& index)
+{
+    // Checked in all 64 bits: narrowed first, 4294967296 would pass as 0, and the error would name
+    // an index that the script never gave.
+    const std::int64_t i = index.i;
+    // Indexes 0 to 3 pass; 4 throws with "index 4 outside 0 to 3", and -1 throws as well.
+    if (i < 0 || i >= versionCount)
+        throw std::out_of_range("btrVersions_version: index " + std::to_string(i) +
+                                " outside 0 to " + std::to_string(versionCount - 1));
+    // Within the bounds above, the cast keeps the value.
+    return versions(list).version(static_cast<int>(i));
 }
 
 // Built as a separate row because QV_WHOLE_ARRAY_SETTER below takes it by name, together with the
@@ -85,16 +103,9 @@
 QV_WHOLE_ARRAY_SETTER(btrversions_versions_set, copyVersions, qorp::btrVersions, versions)
 QV_FUNCTION(btrversions_version, "btrVersions_version",
             [](const argValue* a, int, resultValue& r) {
-                // Converted once, so the check and the lookup below use the same value.
-                std::int32_t i = static_cast<std::int32_t>(a[1].i);
-                // Indexes 0 to 3 pass; 4 throws with "index 4 outside 0 to 3", and -1 throws as
-                // well.
-                if (i < 0 || i >= versionCount)
-                    throw std::out_of_range("btrVersions_version: index " + std::to_string(i) +
-                                            " outside 0 to 3");
                 // Hands out an element of the list as a view, so it is usable only as long as the
                 // list exists.
-                r.p = versions(a[0]).version(i);
+                r.p = versionAt(a[0], a[1]);
             },
             res::view, typeId::t_p_hvn_btrVersion, in(arg::self, typeId::t_p_hvn_btrVersions),
             in(arg::integer))
